When a trusted data directory is refused because a group may write a directory on its path, the message only says that the group "is not the caller's alone". Several different conditions lead to that verdict, and the message does not say which one applied, so the user cannot tell what to correct. Have the refusal also give the reason the group counts as shared, naming the other members or the other account where that is the cause. A long member list should not flood the message. Which directories are accepted or refused must not change, and the existing wording should stay as it is.

The gap is in what a refusal tells the user. When a directory has the group write bit, no write bit for others and no sticky bit, `judge_directory` asks `group_is_only_caller` and gets a `bool` back. If the answer is no, the text says "group N (name), which is not the caller's alone,". By then the reason for that answer is already lost.

`group_is_only_caller` says no for quite different reasons. The caller's account lookup may fail or find nothing, or the caller's primary group may be a different one. The group's own lookup may fail, or its name may differ from the caller's. It may list another member, or `primary_group_of_another` may say yes. That last function merges two cases of its own: another local account with this primary group, and an `/etc/passwd` that cannot be opened.

These cases call for different corrections. A stray member can be taken out of the group, whereas a directory that belongs to some project group needs a different group or a different mode. The advice to run chmod or choose another directory holds in every case, but a user who believes the group is private has no way to see why the program disagrees. `walk_trusted_path` is called when the runtime opens its data directory, so this text is probably the only explanation the user receives.

The code that makes the decision already holds the answer, so the simplest approach is to let it return that answer. I turn the `bool` into a `std::optional<std::string>`: none means the group is the caller's alone, and a string is a clause that says why it is not. The function becomes `why_group_is_shared`, because with the sense inverted the old name would mislead. `primary_group_of_another` keeps its name and returns the same kind of optional, so its result can be passed straight on.

The alternative is to keep the `bool` and work out the reason in a second function once the refusal is certain. I reject that, because the conditions would then exist twice and could drift apart, and the account and group data could change between the two readings. The message would then explain a decision other than the one that was made. With a single function, the reason is always the one that decided.

The verdict itself must stay the same, so I keep the tests in their present order and give each one its own return. The combined test on `pw_gid` and `pw_name` splits into two, because a different primary group and an account without a name deserve different clauses. The first reason found is the one reported. A group can be shared in more than one way, but collecting every reason would mean continuing past a failed lookup with no data to judge, and one true reason is enough to act on.

For a failed lookup I keep the return code, which the present condition compares with 0 and then drops. Both `getpwuid_r` and `getgrgid_r` return their error number directly and give a null result with code 0 when there is no entry. The small helper `lookup_failure` separates the two: code 0 gives "is not known to the system", and any other code gives "cannot be looked up:" followed by the system's text from `IoError::from_errno`. When `/etc/passwd` cannot be opened, `fopen` sets `errno`, so `last_error` supplies the cause there.

Listed members need some care, since a group can have hundreds of them. `other_members` skips the caller, names the first three others and only counts the rest. It returns an optional that depends on the count, not on whether the text is empty. An entry with an empty name therefore still counts as another member, exactly as the present `strcmp` loop treats it. Keeping the formatting in that helper also leaves the sequence of conditions in `why_group_is_shared` easy to read.

For another account with this primary group, the clause uses `describe_user`, which gives the number and, where the host knows it, the name. The loop over `/etc/passwd` keeps its conditions and still stops at the first match. That account is worth naming because it appears in no group entry, so a user who inspects the group's member list would find nothing wrong.

The clause could go next to "which is not the caller's alone,", but it would push the verb far away from its subject in a sentence that is already long. It would also break up wording that a test or a user's search may match on. I append it after `kChooseAnother` instead, introduced by "; the group counts as shared because". Everything before that point stays character for character the same, and so do the step `kVerifyDataParentStep` and the path in the refusal.

Take a caller with uid 1000, named dev, whose primary group 1000 is also called dev and lists alice, and a directory on the path with mode 0775. Today `strcmp` on "alice" makes `group_is_only_caller` return false, and the text says that mode 0775 lets group 1000 (dev), which is not the caller's alone, write it. With the change the same text ends with "; the group counts as shared because it lists other members: alice". If the group lists alice, bob, carol, dave and erin, the ending is "alice, bob, carol and 2 more".

For a second example, the same caller meets a 0775 directory of group 100, named users. The present code stops at `u->pw_gid != gid`, since 1000 is not 100, and the message names only group 100 (users). The new ending is "because the caller's primary group is 1000 (dev)", which shows at once that the directory carries the wrong group. If the directory belongs to group 1000 and nobody else is in it, the function returns none and the directory is accepted, as it is now.

Mode 0777 still takes the first branch, where `who` is "every user". No group lookup happens there, and `why` stays empty, so that message does not change at all. A directory with neither the group write bit nor the write bit for others still falls to the last branch and returns `std::nullopt`. In the group branch, the early return when `shared` is empty takes over what the second half of the old condition did.

A test should pin the case that is easiest to build without special accounts: a directory with mode 0775 whose group is one of the caller's supplementary groups and not the primary one. It should check that the step and the old wording are still there and that the text names the caller's primary group as the reason. A second check on a 0777 directory should confirm that "counts as shared" does not appear. The listed-member and `/etc/passwd` cases depend on the host's account data, so they probably need a prepared container.

@@ -31,6 +31,9 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// As many other members of a shared group as a refusal names; the rest are only counted.
+constexpr size_t kMaxNamedMembers = 3;
 
 std::string octal_mode(mode_t mode) {
   // Four digits and the terminator fit, as the mask caps the value at 7777; a sticky /tmp shows as
@@ -55,42 +58,73 @@
   return out;
 }
 
-// True when another local account has `gid` as its primary group, or the
-// account list cannot be read: such a member is listed in no group entry.
-bool primary_group_of_another(gid_t gid, uid_t caller) {
+// The clause for an account or group lookup that gave no entry. A `code` of 0 means that the lookup
+// itself worked and found none.
+std::string lookup_failure(const std::string& what, int code) {
+  if (code == 0) return what + " is not known to the system";
+  return what + " cannot be looked up: " + IoError::from_errno(code).text();
+}
+
+// The listed members of a group other than `self`, as "a, b, c and 2 more",
+// or none when there is no other.
+std::optional<std::string> other_members(const struct group& entry, const char* self) {
+  std::string out;
+  // Counted apart from the text, so that a member counts whatever its name holds.
+  size_t others = 0;
+  for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+    if (std::strcmp(*member, self) == 0) continue;
+    if (++others > kMaxNamedMembers) continue;
+    if (others > 1) out += ", ";
+    out += *member;
+  }
+  if (others == 0) return std::nullopt;
+  if (others > kMaxNamedMembers) out += " and " + std::to_string(others - kMaxNamedMembers) + " more";
+  return out;
+}
+
+// Names another local account that has `gid` as its primary group, or says
+// that the account list cannot be read: such a member is listed in no group
+// entry. None when no such account is found.
+std::optional<std::string> primary_group_of_another(gid_t gid, uid_t caller) {
   FILE* accounts = std::fopen("/etc/passwd", "re");
-  if (accounts == nullptr) return true;
+  if (accounts == nullptr) return "the list of local accounts cannot be read: " + last_error().text();
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  bool other = false;
-  while (!other && ::fgetpwent_r(accounts, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-    other = found->pw_gid == gid && found->pw_uid != caller;
+  std::optional<std::string> other;
+  while (!other && ::fgetpwent_r(accounts, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    if (found->pw_gid == gid && found->pw_uid != caller)
+      other = "it is the primary group of uid " + describe_user(found->pw_uid);
+  }
   std::fclose(accounts);
   return other;
 }
 
-// The caller's own user-private group: the caller's primary group, named
-// as the caller, with no other member listed or by primary group. Only such
-// a group's write bit is the caller's alone.
-bool group_is_only_caller(gid_t gid) {
+// Why `gid` is not the caller's own user-private group, as a clause for the
+// refusal, or none when it is. That group is the caller's primary group,
+// named as the caller, with no other member listed or by primary group. Only
+// such a group's write bit is the caller's alone. The first reason found is
+// the one given.
+std::optional<std::string> why_group_is_shared(gid_t gid) {
   const uid_t caller = ::geteuid();
   std::vector<char> user_buffer(16384), group_buffer(16384);
   struct passwd user {};
   struct passwd* u = nullptr;
-  // A failed lookup or a missing account answers "no", so the group's write bit then counts
+  // A failed lookup or a missing account is a reason too, so the group's write bit then counts
   // against the directory.
-  if (::getpwuid_r(caller, &user, user_buffer.data(), user_buffer.size(), &u) != 0 || u == nullptr) return false;
-  if (u->pw_gid != gid || u->pw_name == nullptr) return false;
+  const int user_code = ::getpwuid_r(caller, &user, user_buffer.data(), user_buffer.size(), &u);
+  if (user_code != 0 || u == nullptr) return lookup_failure("the caller's account", user_code);
+  if (u->pw_gid != gid) return "the caller's primary group is " + describe_group(u->pw_gid);
+  if (u->pw_name == nullptr) return "the caller's account has no name";
   struct group entry {};
   struct group* g = nullptr;
-  if (::getgrgid_r(gid, &entry, group_buffer.data(), group_buffer.size(), &g) != 0 || g == nullptr) return false;
-  if (g->gr_name == nullptr || std::strcmp(g->gr_name, u->pw_name) != 0) return false;
+  const int group_code = ::getgrgid_r(gid, &entry, group_buffer.data(), group_buffer.size(), &g);
+  if (group_code != 0 || g == nullptr) return lookup_failure("the group", group_code);
+  if (g->gr_name == nullptr || std::strcmp(g->gr_name, u->pw_name) != 0)
+    return std::string("it is not named as the caller, ") + u->pw_name;
   // The caller may be listed in their own group; any other name makes it shared.
-  for (char** member = g->gr_mem; member != nullptr && *member != nullptr; ++member) {
-    if (std::strcmp(*member, u->pw_name) != 0) return false;
-  }
-  return !primary_group_of_another(gid, caller);
+  if (auto others = other_members(*g, u->pw_name)) return "it lists other members: " + *others;
+  return primary_group_of_another(gid, caller);
 }
 
 const char* const kChooseAnother =
@@ -122,12 +156,17 @@
   // own, so write permission for all is accepted: a root-owned /tmp with mode 1777 passes here.
   if (st.st_mode & S_ISVTX) return std::nullopt;
   std::string who;
+  // Filled for a group only: the mode shows that it may write, but not why it counts as shared.
+  std::string why;
   // Mode 0775 skips this branch and is settled by the group test; 0777 is refused without any
   // group lookup.
   if (st.st_mode & S_IWOTH) {
     who = "every user";
-  } else if ((st.st_mode & S_IWGRP) && !group_is_only_caller(st.st_gid)) {
+  } else if (st.st_mode & S_IWGRP) {
+    auto shared = why_group_is_shared(st.st_gid);
+    if (!shared) return std::nullopt;
     who = "group " + describe_group(st.st_gid) + ", which is not the caller's alone,";
+    why = "; the group counts as shared because " + *shared;
   } else {
     return std::nullopt;
   }
@@ -136,7 +175,7 @@
                         " write it without the sticky bit, so another user could rename the data directory away or "
                         "put another in its place; take that write permission away (chmod go-w), set the sticky "
                         "bit (chmod +t), or " +
-                        kChooseAnother));
+                        kChooseAnother + why));
 }
 
 std::string shown_path(const std::vector<std::string>& names) {
